The round-trip benchmark measures large payloads at one fixed size, 64 KiB, so it cannot show how the cost of a bridge call grows with the payload. Let the user name one or more payload sizes in KiB on the command line after the call count, and report the round trip, its ratio to the baseline and the answer-only cost for each size, all from the same run. Without sizes, the output keeps its present form with 64 KiB. A size that is not a whole number from 1 to 16384 should end the program with a usage message and status 2.

The benchmark answers two questions today: what a small call costs, and what a 64 KiB call costs. The second answer is a single point. From one point nobody can tell a fixed overhead per call from a cost that grows with the payload, and that distinction is what someone tuning the bridge needs. Measuring another size currently means changing the source and rebuilding.

The cause is that 64 KiB is written into the program in several independent places. The page script builds its payload with "x".repeat(64 * 1024), and the bench.large handler builds its own string of 64 * 1024 characters. The result names, such as bridge_64k_us and baseline_64k_us, carry the size as well, and so do the two printed texts. If only one of these changed, the report would label a figure with the wrong size, so the size has to come from one value that reaches all of them.

I make the sizes trailing arguments after the call count. The call count is already positional, so this follows the existing command line and leaves existing invocations with just a call count unaffected. A list is more useful than a single size. The script already alternates blocks of the different paths so that a busy machine slows them alike, and separate runs per size would lose that property. With a list, every size takes its turn in the same rounds, next to the small calls.

In the page script, the two small paths stay in the object literal, and a loop over the sizes adds three paths for each one: the echo over the bridge, the answer-only call and the bare baseline. Their names are built from the size, so 64 still yields bridge_64k_us, bridge_64k_answer_us and baseline_64k_us, added in the order they have now. The list enters the script as a JSON array produced by bridge::Json, which is also a valid JavaScript array literal, so no separate formatting code is needed.

The bench.large command needs to know which size to answer with. Registering one command per size would work, but it would tie the registration to the list and give the script more names to assemble. Passing the size as an argument is simpler: the page sends kib, and the handler reads it and builds the string. The request therefore grows from an empty object to one holding a small number. That adds a few bytes to the request, which should be negligible beside an answer measured in KiB, and the path still measures a large answer to a small request.

The Run record already carries the call count to the load callback, so the sizes belong there too. The load callback passes them to the script, and on_measured walks the same list to find the results by name and print them. Because the script and the report use one list, they cannot disagree about which sizes were measured. The small-call line is printed once, before the loop.

For the default case, take an invocation with no arguments. Today it measures 2000 calls per path and prints three lines, the last two naming 64 KiB. Under the new code the list is [64], the paths have the same names, and the same three lines appear with 64 substituted into the text. Anything that reads this output by its wording should keep working.

Now take the arguments 2000 4 256. At present main reads only the first one, so the 4 and the 256 are silently ignored and the large figures are still for 64 KiB. With the new code, the script measures eight paths: two small ones and three for each size. The report has five lines: the small call, then a round-trip line and an answer-only line for 4 KiB, then the same pair for 256 KiB. The sizes are printed in the order the user gave them.

Parsing deserves more care than std::atoi gives the call count. With std::atoi, a size typed as 64k would pass as 64, and a word would become 0, which would produce a plausible-looking report for an empty payload. I use std::from_chars and require that it consumes the whole argument and that the number lies from 1 to the upper limit, so 64k, -1, 0 and an empty argument are all refused. One bad size refuses the whole run, because a partial report is easy to misread. The check comes before GTK is initialised, so the mistake is reported even on a machine without a display. It returns 2, the status main already uses when it cannot start. The call count keeps its present parsing, since changing it is a separate matter.

I set the upper limit at 16384 KiB, or 16 MiB. Every size runs a warm-up block of 100 calls on each of its three paths before any sample is taken, so very large values would take a long time and a lot of memory while teaching little about the bridge. A user who measures near the limit will probably want a lower call count; 100 gives a single block per path. Naming the same size twice is harmless: both mentions share one set of paths, so the size is measured once per round and its lines are printed twice.

The usage comment at the top has to describe the new arguments and the default. Nothing outside this file needs to follow, because the handler signature, Outcome::success and the Json type already provide what the new code calls.

This program has no checks of its own, and timings are not something to assert. A test worth having would run it with no sizes and confirm the three familiar lines, then with 4 and 256 and confirm five lines with both labels. It would also pass 0, 64k and 16385 as sizes and expect status 2 with the usage text. Those cases cover the default, the list and both ends of the accepted range.

@@ -3,13 +3,18 @@
 // WebKit script message whose handler replies with the message itself, measured in the same
 // page in the same run.
 // Uses the host's own window, asset scheme, bridge and page script. Needs an X display.
-//   bridge_roundtrip_bench [calls]   → prints µs per call and the ratio to the baseline
+//   bridge_roundtrip_bench [calls [payload_kib...]]
+//     → prints µs per call and the ratio to the baseline, for a small call and for each payload
+//       size (64 KiB when none is given)
 #include <gtk/gtk.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../host/tests/support/brotli_text.hpp"
@@ -27,22 +32,26 @@
 
 // Paths take turns a block of calls at a time, so that a machine busy for a while slows them
 // alike; each path's figure is the median of its blocks.
-std::string measurement_script(int calls) {
+std::string measurement_script(int calls, const std::vector<int>& payload_kib) {
   return R"js(
     const calls = )js" +
          std::to_string(calls) + R"js(;
+    const payloadKib = )js" +
+         bridge::Json(payload_kib).dump() + R"js(;
     const block = 100;  // the page clock counts whole milliseconds
     const invoke = window.__TORVANE__.invoke;
     const bare = window.webkit.messageHandlers.bare;
     const hop = (cmd, args) => bare.postMessage({ cmd, args });
-    const large = { payload: "x".repeat(64 * 1024) };
     const paths = {
       bridge_us: (i) => invoke("bench.echo", { i }),
       baseline_us: (i) => hop("bench.echo", { i }),
-      bridge_64k_us: () => invoke("bench.echo", large),
-      bridge_64k_answer_us: () => invoke("bench.large", {}),
-      baseline_64k_us: () => hop("bench.echo", large),
     };
+    for (const kib of payloadKib) {
+      const large = { payload: "x".repeat(kib * 1024) };
+      paths[`bridge_${kib}k_us`] = () => invoke("bench.echo", large);
+      paths[`bridge_${kib}k_answer_us`] = () => invoke("bench.large", { kib });
+      paths[`baseline_${kib}k_us`] = () => hop("bench.echo", large);
+    }
     const perCall = async (call) => {
       const start = performance.now();
       for (let i = 0; i < block; i++) await call(i);
@@ -59,8 +68,28 @@
   )js";
 }
 
+constexpr int kMaxPayloadKib = 16 * 1024;
+
+// The payload sizes named after the call count, in KiB; 64 alone when there are none. Empty
+// when one of them is not a whole number from 1 to kMaxPayloadKib.
+std::vector<int> payload_sizes(int argc, char** argv) {
+  if (argc <= 2) return {64};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int kib = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, kib);
+    if (failure != std::errc{} || parsed_end != text_end) return {};
+    if (kib < 1 || kib > kMaxPayloadKib) return {};
+    sizes.push_back(kib);
+  }
+  return sizes;
+}
+
 struct Run {
   int calls;
+  std::vector<int> payload_kib;
   WebKitWebView* view;
   int status = 1;
 };
@@ -76,14 +105,19 @@
     g_autofree char* text = jsc_value_to_string(value);
     auto json = bridge::Json::parse(text);
     const double bridge_us = json["bridge_us"], baseline_us = json["baseline_us"];
-    const double large_us = json["bridge_64k_us"], large_baseline_us = json["baseline_64k_us"];
     std::printf("bridge round trip: %.1f us/call, bare script-message reply %.1f us, ratio %.2f\n",
                 bridge_us, baseline_us, bridge_us / baseline_us);
-    std::printf(
-        "bridge round trip, 64 KiB: %.1f us/call, bare script-message reply %.1f us, ratio %.2f\n",
-        large_us, large_baseline_us, large_us / large_baseline_us);
-    std::printf("bridge call with a 64 KiB answer only: %.1f us/call\n",
-                json["bridge_64k_answer_us"].get<double>());
+    for (const int kib : run.payload_kib) {
+      const std::string size = std::to_string(kib) + "k";
+      const double large_us = json["bridge_" + size + "_us"];
+      const double large_baseline_us = json["baseline_" + size + "_us"];
+      const double answer_us = json["bridge_" + size + "_answer_us"];
+      std::printf(
+          "bridge round trip, %d KiB: %.1f us/call, bare script-message reply %.1f us, "
+          "ratio %.2f\n",
+          kib, large_us, large_baseline_us, large_us / large_baseline_us);
+      std::printf("bridge call with a %d KiB answer only: %.1f us/call\n", kib, answer_us);
+    }
     run.status = 0;
   }
   gtk_main_quit();
@@ -99,7 +133,7 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto& run = *static_cast<Run*>(data);
-  const std::string script = measurement_script(run.calls);
+  const std::string script = measurement_script(run.calls, run.payload_kib);
   webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_measured, &run);
 }
@@ -108,6 +142,13 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::vector<int> payload_kib = payload_sizes(argc, argv);
+  if (payload_kib.empty()) {
+    std::fprintf(stderr,
+                 "usage: bridge_roundtrip_bench [calls [payload_kib...]], payload_kib from 1 to %d\n",
+                 kMaxPayloadKib);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "bridge_roundtrip_bench: no display\n");
     return 2;
@@ -124,8 +165,9 @@
   registry.add_command("bench.echo", [](const bridge::Json& args, bridge::Respond respond) {
     respond(bridge::Outcome::success(args));
   });
-  registry.add_command("bench.large", [](const bridge::Json&, bridge::Respond respond) {
-    respond(bridge::Outcome::success({{"payload", std::string(64 * 1024, 'x')}}));
+  registry.add_command("bench.large", [](const bridge::Json& args, bridge::Respond respond) {
+    const auto kib = args.at("kib").get<std::size_t>();
+    respond(bridge::Outcome::success({{"payload", std::string(kib * 1024, 'x')}}));
   });
   bridge::WebBridge web_bridge(registry, config.capabilities, config.document_origin,
                                std::make_shared<bridge::PageTarget>());
@@ -138,7 +180,7 @@
   g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message),
                    nullptr);
 
-  Run run{calls, window->view()};
+  Run run{calls, payload_kib, window->view()};
   g_signal_connect(window->view(), "load-changed", G_CALLBACK(on_load_changed), &run);
   gtk_main();
   return run.status;
